The window tests follow the File menu's record command only after a file is picked in its dialog, and they abort a recording only when a build has started it. Nothing pins down what happens when the user backs out of the command itself.

Cover two cases. Cancelling the file dialog should leave the window idle, with no box and nothing written. Aborting mid-write a recording of a chosen image should end the recorder without a box, give the window back and leave the image untouched. The existing checks must stay as strict as they are.

The test for the record command answers the file dialog through `CXFileDialog::SetNextAnswer`, and its lambda always returns `std::optional<QString>(folder.File(row.chosen))`. That optional always holds a path, so the loop cannot express a user who opens the dialog and cancels it. `AbortMidWriteEndsTheRecorderSilently` has a similar limit: it reaches the recording through `StartBuild`, so it only shows that Abort works when a build came first.

Both gaps concern the same situation, a user who changes their mind about the record command. The command is documented in the window's header as recording an earlier image as a build's image would be, so the abort of a chosen image should behave like the abort of a built one. A regression there would matter in use: a box after a cancelled dialog is a nuisance, and a recorder that survives Abort keeps the drive busy.

For the cancelled dialog, the answer hook already supports what I need. An answer is a function that returns an optional path, and `nullopt` stands for a cancelled run. There is also `SetNextCancel`, but it would not let the test look at the dialog. I prefer an answer that still inspects the accept mode, the file mode and the name filter, because it also proves that the command really asked before the cancel took effect.

That inspection sits inline in the table test today. Copying it for a cancel and again for a chosen abort would give three places that spell out the filter text. I move it into a fixture helper, `RecordChosen`, which takes an optional path, triggers `recordImageAction` and returns whether the dialog was the expected one. The table test then expects that result to be true, so the three conditions on the dialog are still checked for each row.

The helper's lambda captures `asked` and `chosen` by reference. This is sound while the command runs its dialog inside `trigger()`, which the present code relies on as well, since it reads `asked` immediately afterwards. If the command ever stopped opening the dialog, the answer would stay queued with references to a finished function and could be taken by a later test. Calling `CXFileDialog::ClearAnswers()` before returning removes that trap, and `asked` stays false, so the caller's expectation fails where the fault is.

The abort test needs a drive that stalls, which it gets from a named pipe with a non-blocking reader that never reads. The second abort test needs the same arrangement, so I put the `mkfifo` and `open` calls into `OpenStalledDrive`, which returns the descriptor or -1. The existing `ASSERT_GE(reader, 0)` then covers both a pipe that cannot be made and one that cannot be opened. Previously a failed `mkfifo` had its own assertion, but the test still stops in either case.

I considered wrapping the descriptor in a small class that closes it in a destructor. It would be tidier on an assertion failure, but it costs a whole type for two tests, and the present code already closes the descriptor by hand at the end. A function keeps the change small and leaves the lifetime as it is: the reader stays open until the recorder has gone, so the recorder does not meet a closed pipe before Abort does its work.

The checks around Abort are the valuable part and should be identical for both origins, so they move into `AbortMidWrite`. It waits for "Beginning to write", checks the busy window and its title, clicks Abort, and then waits for the end of both the recording and the process. The limits stay at 20000 ms for the start of writing and 4000 ms for each of the two ends. Looping one test over both origins would also work, but it would mix a build with a prepared image in one body and make a failure harder to read.

The helper begins with `ASSERT_TRUE(window.IsRecording())`. For the built image this repeats what the caller has just waited for. For the chosen image it is the first proof that the command started a recording, and it guards the later use of `Recording()`, which may be null when no recording has started. The table test already compares `IsRecording()` with its row directly after the trigger, so no extra wait is needed here.

I also let the helper look at the record command itself. While the recorder writes, the action should be disabled along with the Image button, and afterwards both should be enabled and Abort disabled. The table test expects the same coupling while a recording runs. For the built image these are additional checks, and they probably hold because one busy state governs all of these controls.

The number of boxes is what differs between the two origins, so it stays with the callers. With a build first, the count after Abort is 1, the build's own box. With `movie.iso` chosen through the command, no build has run and the count must be 0. The helper runs the event loop for 200 ms after the process is gone, as the present test does, so a late box would be counted in both cases.

The chosen image deserves one more check. It belongs to the user and was not made by this window, so an abort that tidied it away would lose real data. The test reads its bytes before the recording, asserts that they are not empty, and compares them again after the abort. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print raw leading bytes of the disc images into the log.

For the cancelled dialog, the concrete input is `std::nullopt` with recording turned on and a pseudo-drive at `disc`. The expected outcome is a dialog that was asked correctly, a box count of 0, `IsRecording()` false, `Recording()` null and no file at `disc`. The Image button and the command stay enabled, and Abort stays disabled. I run the event loop for 200 ms before looking, so that a recording started from a deferred call would not slip through.

Nothing in the program has to change for this, because both behaviours follow from what the window and the dialog hook already promise. What still has to be checked by running is that the pipe stalls the recorder for a chosen image as it does for a built one. It probably does, since the drive is set up identically and the images come from the same fixture. The existing tests keep their names.

@@ -92,6 +92,57 @@
         EXPECT_EQ(m_boxes.Count(), before + 2);
         EXPECT_EQ(m_boxes.Shown().at(before).caption, "Information");
         EXPECT_FALSE(window.IsRecording());
+    }
+
+    // Triggers the File menu's command and answers its dialog with this file, or
+    // cancels it; true when the dialog asked for one existing image or list.
+    static bool RecordChosen(MainDialog& window, const std::optional<QString>& chosen)
+    {
+        bool asked = false;
+        CXFileDialog::SetNextAnswer([&](CXFileDialog& dialog) {
+            asked = dialog.acceptMode() == QFileDialog::AcceptOpen &&
+                    dialog.fileMode() == QFileDialog::ExistingFile &&
+                    dialog.nameFilters().value(0) == "Image or Image List (*.iso *.lst)";
+            return chosen;
+        });
+        Find<QAction>(window, "recordImageAction")->trigger();
+        CXFileDialog::ClearAnswers(); // one not taken must not outlive this call
+        return asked;
+    }
+
+    // Makes a pipe nobody drains: xorriso fills it and waits, mid-write. Gives
+    // its reading end, or -1.
+    static int OpenStalledDrive(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (mkfifo(name.constData(), 0600) != 0)
+            return -1;
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+
+    // Aborts the recording to a stalled drive once it writes, and sees it end;
+    // the boxes are the caller's to count.
+    static void AbortMidWrite(MainDialog& window)
+    {
+        ASSERT_TRUE(window.IsRecording());
+        ASSERT_TRUE(RunUntil(
+            [&] { return window.Recording()->Output().contains("Beginning to write"); }, 20000));
+        auto* abort = Find<QPushButton>(window, "abortButton");
+        auto* image = Find<QPushButton>(window, "imageButton");
+        auto* command = Find<QAction>(window, "recordImageAction");
+        EXPECT_TRUE(abort->isEnabled());
+        EXPECT_FALSE(image->isEnabled());
+        EXPECT_FALSE(command->isEnabled());
+        EXPECT_TRUE(window.windowTitle().contains("% Recording… "));
+        const qint64 pid = window.Recording()->Pid();
+
+        abort->click();
+        EXPECT_TRUE(RunUntil([&] { return !window.IsRecording(); }, 4000));
+        EXPECT_TRUE(RunUntil([pid] { return ProcessGone(pid); }, 4000));
+        RunFor(200);
+        EXPECT_FALSE(abort->isEnabled());
+        EXPECT_TRUE(image->isEnabled());
+        EXPECT_TRUE(command->isEnabled());
     }
 
     QString m_xorriso;
@@ -194,6 +245,25 @@
     }
 }
 
+// The File menu's command, cancelled in its file dialog, starts nothing and
+// says nothing.
+TEST_F(XorrisoWindowTest, RecordImageCommandCancelledLeavesTheWindowIdle)
+{
+    TestProgramFolder folder(QStringLiteral(ISOMINT_PROGRAM_DIR "/mkisofs"));
+    const QString disc = folder.File("disc");
+    folder.WriteSettings(0, 1, 0, m_xorriso, "stdio:" + disc, 0);
+    auto window = Open(folder);
+    EXPECT_TRUE(RecordChosen(*window, std::nullopt));
+    RunFor(200);
+    EXPECT_EQ(m_boxes.Count(), 0);
+    EXPECT_FALSE(window->IsRecording());
+    EXPECT_EQ(window->Recording(), nullptr);
+    EXPECT_FALSE(QFile::exists(disc));
+    EXPECT_FALSE(Find<QPushButton>(*window, "abortButton")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(*window, "imageButton")->isEnabled());
+    EXPECT_TRUE(Find<QAction>(*window, "recordImageAction")->isEnabled());
+}
+
 // The File menu's command records an image made earlier, or a split image's
 // list, through the file dialog and the checks of a built image, with the
 // window busy as for one; what does not read back whole, and anything while
@@ -237,16 +307,8 @@
         folder.WriteSettings(0, row.burn, 0, m_xorriso, "stdio:" + disc, 0);
         auto window = Open(folder);
         ASSERT_EQ(m_boxes.Count(), 0);
-        bool asked = false;
-        CXFileDialog::SetNextAnswer([&](CXFileDialog& dialog) {
-            asked = dialog.acceptMode() == QFileDialog::AcceptOpen &&
-                    dialog.fileMode() == QFileDialog::ExistingFile &&
-                    dialog.nameFilters().value(0) == "Image or Image List (*.iso *.lst)";
-            return std::optional<QString>(folder.File(row.chosen));
-        });
         auto* command = Find<QAction>(*window, "recordImageAction");
-        command->trigger();
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(RecordChosen(*window, folder.File(row.chosen)));
         EXPECT_EQ(window->IsRecording(), row.recorded);
         // Busy as for a built image: only Abort, and nothing else to start.
         EXPECT_EQ(Find<QPushButton>(*window, "abortButton")->isEnabled(), row.recorded);
@@ -268,28 +330,35 @@
 TEST_F(XorrisoWindowTest, AbortMidWriteEndsTheRecorderSilently)
 {
     TestProgramFolder folder(QStringLiteral(ISOMINT_PROGRAM_DIR "/mkisofs"));
-    // A pipe nobody drains: xorriso fills it and waits, mid-write.
     const QString fifo = folder.File("fifo");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    const int reader = OpenStalledDrive(fifo);
     ASSERT_GE(reader, 0);
     folder.WriteSettings(0, 1, 0, m_xorriso, "stdio:" + fifo, 0);
     auto window = Open(folder);
     StartBuild(*window, folder);
     ASSERT_TRUE(RunUntil([&] { return window->IsRecording(); }, 120000));
-    ASSERT_TRUE(RunUntil(
-        [&] { return window->Recording()->Output().contains("Beginning to write"); }, 20000));
-    EXPECT_TRUE(Find<QPushButton>(*window, "abortButton")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(*window, "imageButton")->isEnabled());
-    EXPECT_TRUE(window->windowTitle().contains("% Recording… "));
-    const qint64 pid = window->Recording()->Pid();
-
-    Find<QPushButton>(*window, "abortButton")->click();
-    EXPECT_TRUE(RunUntil([&] { return !window->IsRecording(); }, 4000));
-    EXPECT_TRUE(RunUntil([pid] { return ProcessGone(pid); }, 4000));
-    RunFor(200);
+    AbortMidWrite(*window);
     EXPECT_EQ(m_boxes.Count(), 1); // the build's box only
-    EXPECT_TRUE(Find<QPushButton>(*window, "imageButton")->isEnabled());
+    ::close(reader);
+}
+
+// An image chosen from the File menu is the user's own: Abort leaves it as it was.
+TEST_F(XorrisoWindowTest, AbortMidWriteOfAChosenImageIsSilentAndKeepsTheImage)
+{
+    TestProgramFolder folder(QStringLiteral(ISOMINT_PROGRAM_DIR "/mkisofs"));
+    const QString chosen = folder.File("movie.iso");
+    ASSERT_TRUE(TestProgramFolder::BuildRealImage(kFixture, chosen));
+    const QByteArray image = FileBytes(chosen);
+    ASSERT_FALSE(image.isEmpty());
+    const QString fifo = folder.File("fifo");
+    const int reader = OpenStalledDrive(fifo);
+    ASSERT_GE(reader, 0);
+    folder.WriteSettings(0, 1, 0, m_xorriso, "stdio:" + fifo, 0);
+    auto window = Open(folder);
+    EXPECT_TRUE(RecordChosen(*window, chosen));
+    AbortMidWrite(*window);
+    EXPECT_EQ(m_boxes.Count(), 0); // no build, so not even its box
+    EXPECT_TRUE(FileBytes(chosen) == image);
     ::close(reader);
 }
 
